When the CAD reports 0 for its `HWND`, `AttachTargetCAD` still asks the desktop to raise window 0. If the desktop also reports 0 as its foreground window, the two values match and Escape is stroked although no CAD window is in front. That keystroke can land in another program, which the foreground check is meant to prevent. Treat 0 as no window: Escape must not be stroked for it, and a CAD that has no window when attaching starts should simply be attached with its active document. A CAD with a window behaves as before.

`AttachTargetCAD` reads the CAD's `HWND` afresh each time it needs it. It restores the window if it is minimised, asks for it to become the foreground window, and then compares `GetForegroundWindow` with another read of `HWND`. If the two are equal, it injects Escape and waits 5 ms. The comment above the comparison promises that the keystroke cannot go to another program's window.

That promise fails for the value 0. `TWindowHandle` uses 0 for no window, and on Windows `GetForegroundWindow` can legitimately return null, for example while activation is moving between windows. `ReadHWND` casts whatever integer the CAD gives, so a CAD without a main window, probably one that is starting up or closing, yields 0 as well. The comparison then finds 0 equal to 0 and takes two absent windows for one window in front.

Take `HWND` 0 and a foreground window of 0. Today the code calls `IsIconic(0)`, which answers false for a null handle on Windows, then `SetForegroundWindow(0)`. The comparison succeeds, so the press and the release of Escape both go into the system's input stream, and whichever window takes the focus next may receive them. With the new code the first read gives 0, none of those desktop calls is made, and the active document is taken straight away.

The check belongs at the start as well as at the comparison. Testing only at the comparison would stop the stray Escape, but the desktop would still be asked to inspect and raise a window that does not exist. Testing only at the start would miss a window that disappears in between, because `HWND` is read again for each later use. If the first reads give 0x50A2 and the last one gives 0 while the foreground window is also 0, today's comparison matches; the new one rejects it because a foreground value of 0 never counts as the CAD's window.

I do not want to raise an error when there is no window. The window work only prepares the CAD for a command, and the calls that follow go to the document, not to the window. A missing window therefore ends the window work and nothing else. That makes a small helper in the unnamed namespace the natural shape: it can return early while `AttachTargetCAD` carries on to `ActiveDocument`. Wrapping the whole block in another `if` would work too, but it would nest the restore and Escape branches one level deeper for no gain.

For a CAD that has a window, the order of calls has to stay the same. The first `HWND` read is kept in a local and passed to `IsIconic`, while `OpenIcon`, `SetForegroundWindow` and the comparison each still do their own read. In the comparison I put the equality first and the test against 0 second, so the last `HWND` read happens even when the foreground window is 0. With `HWND` 0x50A2 and a refused activation that leaves 0 in front, both the present and the new code do the same reads and stroke no Escape.

Callers need no change. The import command and the plain command sender both call `AttachTargetCAD` and then work through `SetVariable` or `SendCommand`, and neither depends on the window having been raised. The description at the top of the file says without condition that the window is restored and raised, so it has to mention that the CAD may have no window. The comment on `ReadHWND` should say what 0 means.

A test should use a recording desktop and an application whose `HWND` is 0, with the foreground window at 0 too, and pin down that no key event, raise or sleep occurs and that the document still receives a command. A second case should let `HWND` turn to 0 only at the last read, again with 0 in front, and expect no key event. A third should keep a nonzero `HWND` that does come to the front and expect one press and one release of Escape followed by the 5 ms wait, which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Talks to the running CAD late-bound. CallMember resolves each member name before invoking it,
  * and IsTargetCADRunning only asks the runtime. AttachTargetCAD takes the active application
- * object, restores and raises its window, strokes Escape, and wraps the application with its
- * active document in a TTargetCAD. SetVariable and SendCommand on that TTargetCAD call the
- * document.
+ * object, restores and raises its main window, if it has one, strokes Escape there, and wraps the
+ * application with its active document in a TTargetCAD. SetVariable and SendCommand on that
+ * TTargetCAD call the document.
  */
 #include "cad/CadConnection.h"
 
@@ -17,11 +17,36 @@
 // flags set.
 constexpr std::uint16_t ReadMember = DispatchMethod | DispatchPropertyGet;
 constexpr std::uint8_t VK_ESCAPE_KEY = 0x1B;
+// The handle that stands for no window, both in the CAD's HWND and as the foreground window.
+constexpr TWindowHandle NoWindow = 0;
 
-// The CAD's main window; read afresh for every use.
+// The CAD's main window, NoWindow when it has none; read afresh for every use.
 TWindowHandle ReadHWND(TDispatchObject& Application) {
   return static_cast<TWindowHandle>(
       CallMember(Application, "HWND", ReadMember, {}, rkInteger).Integer);
+}
+
+// Restores the CAD's main window when it is minimised, asks for it to become the foreground window
+// and strokes Escape when it did. A CAD without a main window is left alone.
+void RaiseMainWindow(TDesktop& Desk, TDispatchObject& Application) {
+  const TWindowHandle Window = ReadHWND(Application);
+  if (Window == NoWindow)
+    return;
+
+  if (Desk.IsIconic(Window)) {
+    Desk.OpenIcon(ReadHWND(Application));
+    Desk.Sleep(500);
+  }
+  Desk.SetForegroundWindow(ReadHWND(Application));
+  const TWindowHandle Foreground = Desk.GetForegroundWindow();
+  // Escape is sent only when the CAD's window really became the foreground window, so the
+  // keystroke cannot go to another program's window. The CAD's window may be gone by now while no
+  // window is in front; two absent windows are not a match.
+  if (Foreground == ReadHWND(Application) && Foreground != NoWindow) {
+    Desk.KeybdEvent(VK_ESCAPE_KEY, 0, 0, 0);
+    Desk.KeybdEvent(VK_ESCAPE_KEY, 0, KeyEventKeyUp, 0);
+    Desk.Sleep(5);
+  }
 }
 
 } // namespace
@@ -82,19 +107,7 @@
   std::unique_ptr<TDispatchObject> Application =
       Runtime.GetActiveObject(Runtime.CLSIDFromProgID(TargetProgID));
 
-  if (Desk.IsIconic(ReadHWND(*Application))) {
-    Desk.OpenIcon(ReadHWND(*Application));
-    Desk.Sleep(500);
-  }
-  Desk.SetForegroundWindow(ReadHWND(*Application));
-  const TWindowHandle Foreground = Desk.GetForegroundWindow();
-  // Escape is sent only when the CAD's window really became the foreground window, so the
-  // keystroke cannot go to another program's window.
-  if (Foreground == ReadHWND(*Application)) {
-    Desk.KeybdEvent(VK_ESCAPE_KEY, 0, 0, 0);
-    Desk.KeybdEvent(VK_ESCAPE_KEY, 0, KeyEventKeyUp, 0);
-    Desk.Sleep(5);
-  }
+  RaiseMainWindow(Desk, *Application);
 
   std::unique_ptr<TDispatchObject> Document =
       CallMember(*Application, "ActiveDocument", ReadMember, {}, rkObject).Object;
